The small, uncompressed entries in our icon files carry a transparency mask that is always zero, so the mask calls every pixel opaque, even where the picture is fully transparent. Software that ignores the alpha channel and goes by the mask paints a solid block behind the icon. Make the mask agree with the picture: fully transparent pixels must be masked out and must add no colour of their own to what lies beneath. Partly transparent pixels keep their colour, alpha and visibility. Entry sizes and layout must stay as they are, and the PNG entry is unaffected.

The bitmap function writes a 40-byte header, then the colour rows from the bottom up, and finally appends size * maskRowBytes zero bytes as the mask. The comment above it gives the reason: the alpha channel decides. That holds for a reader that honours 32-bit alpha. For a reader that takes only the colour values and the mask, a zero mask bit means "draw this pixel", so an all-zero mask describes a completely opaque square. The header comment on icoFile says that these uncompressed entries exist because they are the most widely readable ones, so they are the entries where a wrong mask matters most.

The mask alone is only half of the repair. A mask-driven reader classically computes (screen AND mask) XOR colour for each pixel. With the mask bit set, the screen value survives the AND, but the stored colour is then XORed into it. The colour loop today writes row[x] unchanged, and a fully transparent QRgb can still carry non-zero red, green and blue. If I set the mask bit and left such a colour in place, the pixel would invert or tint the background instead of leaving it alone. So the mask and the colour rows have to change together, and both have to use the same definition of a transparent pixel.

That definition is the main decision. One option is a threshold at half opacity, which would give a mask-only reader a tidier edge on anti-aliased artwork. However, some readers may apply the mask as well as the alpha channel, and for them a threshold would cut away the soft edges that they draw correctly today. I therefore treat a pixel as clear only when qAlpha is exactly 0. A reader that uses alpha already shows nothing there, so neither the mask bit nor the zeroed colour changes its result. The cost is that a mask-only reader draws faint edge pixels at full strength, which it also does now.

Take a 16-pixel picture whose top row starts with three pixels of value 0x00FFFFFF, followed by thirteen opaque ones. At present each of those three pixels is stored as FF FF FF 00, and the mask row is 00 00 00 00. A mask-only reader computes (screen AND 0) XOR white and paints three white pixels. With the new code each of them is stored as 00 00 00 00, and the mask row becomes E0 00 00 00, because the leftmost pixel belongs in the highest bit of the first byte. The same reader then computes screen XOR 0, and the background stays as it was.

A second input shows the boundary. A pixel of value 0x01FF0000 is almost invisible but not clear. It is stored as 00 00 FF 01 with mask bit 0 under the present code, and the new code gives exactly the same bytes. A picture without any fully transparent pixel therefore yields an identical bitmap entry. This includes a source image without an alpha channel, since convertToFormat to Format_ARGB32 makes its pixels opaque.

The sizes must not move. A mask row is padded to a whole 32-bit word, and the present expression ((size + 31) / 32) * 4 gives 4 bytes for a width of 16 and 8 bytes for a width of 48. I keep that arithmetic, but both the image size field and the code that builds the mask now need it, so it belongs in one small helper rather than in two copies. For 16 pixels the image size field stays 16 * 16 * 4 + 16 * 4 = 1088. Offsets computed from the length of each entry cannot shift either.

The row order also needs care. The mask has to run bottom-up like the colour rows, otherwise the cut-out would be upside down relative to the picture. An all-zero mask hides such a mistake, whereas a real one exposes it. For widths that do not fill the last word, such as 48, the pixels occupy the first 6 bytes of each 8-byte row and the last 2 bytes stay zero as padding. Starting each row from a zero-filled QByteArray gives that without a special case.

I considered putting the mask bits into the existing colour loop, collecting them in a second buffer while the colours are written. That saves one pass over the pixels, but it mixes two layouts in one loop, and these pictures are small. Two functions, one for the colour rows and one for the mask rows, follow the order of the data in the entry. They leave bitmap as the header followed by the two blocks. The comment that calls the mask all zero becomes false and has to be reworded.

On the caller's side, the resource generator passes its icons to icoFile and writes the returned bytes straight to a file. It needs no change, because only byte values inside the bitmap entries differ. Generated icons with transparent areas will no longer be byte-identical to earlier output, so any stored reference copy would have to be regenerated. Whether one exists still has to be checked.

A test should build a 16-pixel picture that is not symmetric from top to bottom, with a few clear pixels that carry a non-zero colour and one pixel of alpha 1. In a file with this single entry, the colour rows start at byte 6 + 16 + 40 = 62 and the mask starts 1024 bytes later, at 1086. The test should pin the mask bits, the zeroed colours, the untouched alpha-1 pixel and the position of the top picture row as the last mask row. A 48-pixel case should check the padding bytes, and a fully opaque picture should still give an all-zero mask.

@@ -12,6 +12,7 @@
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kBitmapInfoBytes = 40;
+constexpr int kMaskUnitBits = 32; // a mask row is padded to whole units of this many bits
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -25,6 +26,18 @@
     out.append(reinterpret_cast<const char*>(&little), 4);
 }
 
+int maskRowBytes(int width)
+{
+    return ((width + kMaskUnitBits - 1) / kMaskUnitBits) * (kMaskUnitBits / 8);
+}
+
+// Only a fully transparent pixel is clear: masking out a faint one would cut the soft edges
+// for readers that apply the mask as well as the alpha channel.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
 QByteArray png(const QImage& picture)
 {
     QByteArray bytes;
@@ -34,13 +47,40 @@
     return bytes;
 }
 
+// The colour rows, bottom-up. A clear pixel is stored as zero whatever colour it carries: a
+// reader that goes by the mask XORs the colour onto the background, and zero leaves it alone.
+void putColourRows(QByteArray& out, const QImage& argb)
+{
+    const int size = argb.width();
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            put32(out, isClear(row[x]) ? 0 : row[x]); // 0xAARRGGBB little-endian is B, G, R, A
+    }
+}
+
+// The mask rows, bottom-up as well: one bit per pixel, the leftmost in the highest bit, set
+// where the background shows through.
+void putMaskRows(QByteArray& out, const QImage& argb)
+{
+    const int size = argb.width();
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray bits(maskRowBytes(size), '\0');
+        for (int x = 0; x < size; ++x) {
+            if (isClear(row[x]))
+                bits[x / 8] = char(bits.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.append(bits);
+    }
+}
+
 // A device-independent bitmap as icons keep it: the height counts the colour rows and the mask
-// rows together, rows run bottom-up, then a 1-bit mask (all zero: the alpha channel decides).
+// rows together, rows run bottom-up, then a 1-bit mask for readers that ignore the alpha channel.
 QByteArray bitmap(const QImage& picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = argb.width();
-    const int maskRowBytes = ((size + 31) / 32) * 4;
     QByteArray out;
     put32(out, kBitmapInfoBytes);
     put32(out, quint32(size));
@@ -48,15 +88,11 @@
     put16(out, 1);  // planes
     put16(out, 32); // bits per pixel
     put32(out, 0);  // no compression
-    put32(out, quint32(size * size * 4 + size * maskRowBytes));
+    put32(out, quint32(size * size * 4 + size * maskRowBytes(size)));
     for (int unused = 0; unused < 4; ++unused) // resolution and palette
         put32(out, 0);
-    for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            put32(out, row[x]); // 0xAARRGGBB stored little-endian is B, G, R, A
-    }
-    out.append(QByteArray(size * maskRowBytes, '\0'));
+    putColourRows(out, argb);
+    putMaskRows(out, argb);
     return out;
 }
 
